The deadline tests for the extended search accept a search that ends too soon. The timing check has only an upper bound, so a library that cuts a stalled provider after a fraction of deadline_ms still passes, and users would lose subtitles from slow services. The tests also call a provider down without confirming that it gave no HTTP answer, and no test runs a second search after one that hit its deadline. Make the tests fail when a search ends clearly before its deadline, confirm that unanswered providers carry no HTTP status, and cover a repeated search.

The helper search() runs lvsubfetch_search_ex with k_request, measures the elapsed time and expects it to be below 1500 + 1500 ms. That catches a search that waits out a stall. It says nothing about a search that gives up early, although k_request asks for a deadline_ms of 1500 and a provider is entitled to that time. A deadline that fires too soon is as much a defect as one that fires too late, because it discards answers that were still on their way.

Take a library that mistakenly cuts the second provider's request 300 ms into the search and then treats the deadline as passed. The present check compares 300 ms with 3000 ms and is satisfied. The statuses come out as LVSF_ST_DOWN for the provider that was cut and LVSF_ST_NOT_QUERIED for the hub, which is what AnswersBeforeTheDeadlineAreKept expects. With a lower bound of 1400 ms, the same 300 ms fails, while a search that ends at 1500 ms or slightly after still passes.

The lower bound is only right if every search made through the helper is meant to run into its deadline. That holds here: in each test at least one provider that gets asked points at the stalled URL. I therefore put the check in search() itself instead of repeating it per test. The helper's comment has to change as well, since it only promises that the search ended well within a stall.

I do not want the bound to be exactly 1500 ms. The library passes its time limits to the transport in whole milliseconds, so rounding can probably make a cut come a little before the nominal deadline. A margin of 100 ms absorbs that and is still far too small to hide a deadline that is really wrong. The deadline gets a named constant next to k_request, so that both bounds refer to one number. The JSON text keeps its literal 1500, and so does the expected error message, because a message test should spell out what the user reads.

I also convert the elapsed time to a count of milliseconds before comparing, so that a failure reports a plain number. Truncating to whole milliseconds does not move the upper bound: a duration is below 3000 ms exactly when its truncated count is below 3000. The existing check is therefore as strict as before.

The status checks have a smaller gap of the same sort. LVSF_ST_DOWN covers both no answer at all and an unexpected HTTP status, so on its own it does not prove the comment that the request was cut. If the second provider answered with a 500, its status would equally be LVSF_ST_DOWN, and that single line would pass. The provider's HTTP code tells the two apart: it is 500 in that case, and the library documents 0 after a transport failure. In the first test the hub's status would probably expose such an answer anyway, but checking the code states the reason directly. A provider that was never asked must have code 0 too, so one helper taking the provider and the expected status serves both situations. It adds the provider's number to the failure text, since the failing line now sits inside a shared function.

The remaining gap is that a search cut at its deadline is not followed by another one. If the deadline were kept from the first search, the second would find it already passed and ask nobody. The new case first lets all providers stall and expects LVSF_ERR_TRANSPORT, then points the first provider at a server that answers and expects LVSF_OK with three results, the second provider cut and the hub not asked. The timing bounds in search() apply to both calls, so the second one must get its own 1500 ms.

For that case I start a second HttpServer instead of reusing the fixture's one. The stalled request from the first search may still be occupying that server, and I have not checked whether its script handles requests in parallel. With a separate server the answer does not depend on that, and the stalled URL stalls either way. The cost is another server process and about three seconds of waiting, which is acceptable for a test of time limits.

Nothing in the library changes, and every present expectation stays, with the unanswered providers' status checks moved into the helper. The comment at the top of the file should also mention the lower bound and the repeated search, because it introduces what these tests cover.

@@ -1,6 +1,8 @@
 // An extended search bounded by deadline_ms through the built-in libcurl
 // backend, over loopback servers of which one answers at once and the others
-// stall for far longer than the deadline.
+// stall for far longer than the deadline. Every search here runs into its
+// deadline: it must neither overrun it nor give up clearly before it, and a
+// later search gets a whole deadline of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,10 @@
 // Asked in this order: Stremio, SubDL, then the hub.
 const char k_request[] =
     R"({"imdb_id":"tt7654321","filename":"Tide.mkv","providers":100,"deadline_ms":1500})";
+// The deadline_ms of k_request, and how much sooner a search may end: time
+// limits are whole milliseconds, so a cut can come slightly early.
+const int k_deadline_ms = 1500;
+const int k_early_ms = 100;
 
 class SearchDeadline : public ::testing::Test {
 protected:
@@ -32,14 +38,25 @@
     }
     void TearDown() override { lvsubfetch_shutdown(); }
 
-    // The search's result code, checking that it ended well within a stall.
+    // The search's result code, checking that it used up its deadline and
+    // ended well within a stall.
     static int search()
     {
         auto start = std::chrono::steady_clock::now();
         int rc = lvsubfetch_search_ex(k_request);
         auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::milliseconds(1500 + 1500));
+        auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_GE(took_ms, k_deadline_ms - k_early_ms);
+        EXPECT_LT(took_ms, k_deadline_ms + 1500);
         return rc;
+    }
+
+    // Checks a provider that gave no answer: its status, and that it has no
+    // HTTP code (LVSF_ST_DOWN alone could also mean an unexpected answer).
+    static void expect_no_answer(int provider, int status)
+    {
+        EXPECT_EQ(lvsubfetch_provider_status(provider), status) << "provider " << provider;
+        EXPECT_EQ(lvsubfetch_provider_http_code(provider), 0) << "provider " << provider;
     }
 
     TempDir dir;
@@ -57,8 +74,8 @@
         EXPECT_EQ(lvsubfetch_result_provider(i), LVSF_P_STREMIO_OSDB);
     EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_STREMIO_OSDB), LVSF_ST_WORKING);
     // SubDL's request was cut at the deadline; the hub was never asked.
-    EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_SUBDL), LVSF_ST_DOWN);
-    EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_SUBHUB), LVSF_ST_NOT_QUERIED);
+    expect_no_answer(LVSF_P_SUBDL, LVSF_ST_DOWN);
+    expect_no_answer(LVSF_P_SUBHUB, LVSF_ST_NOT_QUERIED);
 }
 
 TEST_F(SearchDeadline, NothingBeforeTheDeadlineNamesWhoWasNotAsked)
@@ -68,9 +85,25 @@
     EXPECT_STREQ(lvsubfetch_last_error(),
                  "search_ex: deadline of 1500 ms passed; not asked: subdl, subhub");
     EXPECT_EQ(lvsubfetch_result_count(), 0);
-    EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_STREMIO_OSDB), LVSF_ST_DOWN);
-    EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_SUBDL), LVSF_ST_NOT_QUERIED);
-    EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_SUBHUB), LVSF_ST_NOT_QUERIED);
+    expect_no_answer(LVSF_P_STREMIO_OSDB, LVSF_ST_DOWN);
+    expect_no_answer(LVSF_P_SUBDL, LVSF_ST_NOT_QUERIED);
+    expect_no_answer(LVSF_P_SUBHUB, LVSF_ST_NOT_QUERIED);
+}
+
+TEST_F(SearchDeadline, ASearchAfterAPassedDeadlineHasItsOwn)
+{
+    ASSERT_EQ(lvsubfetch_set_host(LVSF_P_STREMIO_OSDB, stalled.c_str()), LVSF_OK);
+    ASSERT_EQ(search(), LVSF_ERR_TRANSPORT);
+
+    // A second server: the first may still be busy with the stalled request.
+    dir.write("subtitles/movie/tt7654321.json", service_answer("stremio-movie.json"));
+    HttpServer answering{dir.path()};
+    ASSERT_EQ(lvsubfetch_set_host(LVSF_P_STREMIO_OSDB, answering.url("/files").c_str()), LVSF_OK);
+    ASSERT_EQ(search(), LVSF_OK) << lvsubfetch_last_error();
+    EXPECT_EQ(lvsubfetch_result_count(), 3);
+    EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_STREMIO_OSDB), LVSF_ST_WORKING);
+    expect_no_answer(LVSF_P_SUBDL, LVSF_ST_DOWN);
+    expect_no_answer(LVSF_P_SUBHUB, LVSF_ST_NOT_QUERIED);
 }
 
 } // namespace
